In the big event loop test, the checks made after the loop write out the same expectations again for the LUX clients, the LUX broadcast, the trickling peer and the small-buffer conversation. Some of them also end the whole test: a LUX client with too few exchanges, or a conversation without its reply, keeps the later tasks from being checked. State these shared expectations once per protocol. A failure in one of these tasks should carry the task's name and leave the checks of the other tasks running. Every present check must remain as strict as it is.

After the loop has run, the test looks at each kind of task in turn. For each of the eight LUX clients it checks the time-out flag, the number of exchanges, the replies, the senders and the problem lines. For the broadcast it checks the same five things with other variable names. The trickling peer and the small-buffer conversation are a second such pair: both must end with a zero, the payload size and a zero, both must bring the payload back, and both must log no problem line. These are two rules, each written out twice.

The copies also differ in how they fail. ASSERT_EQ on t.got.size() stands in the test body, so it returns from the whole test and not just from the current client. ASSERT_EQ on broadcast.got.size() does the same. The two YAK checks use replies.at(1), which throws std::out_of_range when the reply is missing, and that leaves the body as well. The test mixes many tasks in one loop, so the state of the others is just what I want to see when one goes wrong.

Take a LUX client whose first request times out. LuxTask then marks itself done, with timed_out set and got holding one empty entry. Under the present lines, EXPECT_FALSE reports the time-out, the size check compares 1 with 3, and the test returns. That client's senders and lines are not compared, and neither the broadcast nor the faults below it are looked at. With the check in a function of its own, the same values give the time-out failure, a sender mismatch of none against three, a comparison of the lines and the size failure. Then the next client is checked, and everything after it.

The second example is the trickling peer when the loop gives up before the connect has finished. Its results and replies are both empty. Today the results comparison fails against 0, 3, 0, and replies.at(1) throws, so the checks of the silent address and the small buffers do not run. In the new form the results fail in the same way, the lines are compared, the reply count fails as 0 against 3, and only the helper returns. In a good run small has 3 bytes, so the expected results computed from its size are still 0, 3, 0.

I write two free functions, expect_echoed for a YAK conversation and expect_lux_echoed for LUX exchanges. A void function is the natural place for a fatal assertion here, because ASSERT_EQ leaves just that function while the indexing behind it stays safe. Turning the assertions into EXPECT_EQ in place would not do, since the lines after them index got and would read past its end. Each function opens with SCOPED_TRACE on the task's name. Without it, a failure would point at a shared line and not say which task it belongs to.

The LUX function takes the payloads sent, the expected senders and the number of replies per request, which defaults to 1 as in LuxTask's own constructor. A normal client passes its three payloads and three times the same sender. The broadcast passes hello, both responders and 2, which expands to the pair of hello replies that is expected now. The two responders may answer in either order, so the broadcast's senders are still sorted in the test before the call. The function itself compares them as they stand, which keeps the order of a normal client's senders meaningful.

Some checks stay where they are because they belong to one task. The stalling and resetting peers are compared with what the blocking calls gave, and the stall has its timedout flag. The silent address was abandoned, so it has no reply to compare. The small-buffer conversation keeps its pollout_waits check with its message, next to the shared call.

The expectations themselves are the test here, so the point to verify is that none is lost. Time-out, replies, senders and lines remain for LUX, and results, reply and lines remain for the two YAK conversations. The one addition is the reply count of 3, which replaces the bounds check in at(). It holds in a good run because YakTask stores one entry in replies per operation, and both conversations have three operations.

@@ -205,6 +205,31 @@
     if (n >= 1024 && n % 1024 == 0)
         return std::to_string(n >> 10) + " KiB";
     return std::to_string(n) + " B";
+}
+
+// A conversation of connect, one request and disconnect that met no
+// failure: the request echoed byte for byte and no problem line.
+void expect_echoed(const YakTask &t, const Bytes &sent)
+{
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.results, (std::vector<int>{0, static_cast<int>(sent.size()), 0}));
+    EXPECT_EQ(t.lines, Lines{});
+    ASSERT_EQ(t.replies.size(), 3u);
+    EXPECT_TRUE(t.replies[1] == sent);
+}
+
+// LUX exchanges that met no failure: every request echoed `replies_each`
+// times, the replies from `senders` in this order, and no problem line.
+void expect_lux_echoed(const LuxTask &t, const std::vector<Bytes> &sent,
+                       const std::vector<std::string> &senders, size_t replies_each = 1)
+{
+    SCOPED_TRACE(t.name);
+    EXPECT_FALSE(t.timed_out);
+    EXPECT_EQ(t.senders, senders);
+    EXPECT_EQ(t.lines, Lines{});
+    ASSERT_EQ(t.got.size(), sent.size());
+    for (size_t k = 0; k < sent.size(); k++)
+        EXPECT_EQ(t.got[k], std::vector<Bytes>(replies_each, sent[k])) << "exchange " << k;
 }
 
 class EventLoop : public testing::Test
@@ -400,22 +425,11 @@
     for (size_t i = 0; i < yaks.size(); i++)
         expect_whole(*yaks[i], sent[i]);
     for (size_t i = 0; i < luxes.size(); i++) {
-        LuxTask &t = *luxes[i];
-        SCOPED_TRACE(t.name);
-        EXPECT_FALSE(t.timed_out);
-        ASSERT_EQ(t.got.size(), 3u);
-        for (size_t k = 0; k < 3; k++)
-            EXPECT_EQ(t.got[k], std::vector<Bytes>{lux_sent[i][k]}) << "exchange " << k;
         const std::string from = i % 2 ? "127.0.0.2:20002" : "127.0.0.1:20002";
-        EXPECT_EQ(t.senders, std::vector<std::string>(3, from));
-        EXPECT_EQ(t.lines, Lines{});
-    }
-    EXPECT_FALSE(broadcast.timed_out);
-    ASSERT_EQ(broadcast.got.size(), 1u);
-    EXPECT_EQ(broadcast.got[0], (std::vector<Bytes>{hello, hello}));
+        expect_lux_echoed(*luxes[i], lux_sent[i], std::vector<std::string>(3, from));
+    }
     std::sort(broadcast.senders.begin(), broadcast.senders.end());
-    EXPECT_EQ(broadcast.senders, (std::vector<std::string>{"127.0.0.1:20002", "127.0.0.2:20002"}));
-    EXPECT_EQ(broadcast.lines, Lines{});
+    expect_lux_echoed(broadcast, {hello}, {"127.0.0.1:20002", "127.0.0.2:20002"}, 2);
 
     // The faults end as the blocking calls do, with the same lines.
     EXPECT_EQ(stall.results, stall_ref.first);
@@ -423,9 +437,7 @@
     EXPECT_EQ(stall.client()->timedout, 1);
     EXPECT_EQ(reset.results, reset_ref.first);
     EXPECT_EQ(reset.lines, reset_ref.second);
-    EXPECT_EQ(trickle.results, (std::vector<int>{0, 3, 0}));
-    EXPECT_TRUE(trickle.replies.at(1) == small);
-    EXPECT_EQ(trickle.lines, Lines{});
+    expect_echoed(trickle, small);
     // Abandoned by the caller: no result, nothing open, nothing in progress.
     EXPECT_TRUE(silent.abandoned);
     EXPECT_EQ(silent.results, std::vector<int>{});
@@ -434,10 +446,8 @@
     EXPECT_EQ(yak_client_pollfd(silent.client(), &none), -1);
     EXPECT_EQ(none.fd, -1);
     EXPECT_EQ(silent.lines, Lines{});
-    EXPECT_EQ(narrow_task.results, (std::vector<int>{0, static_cast<int>(quarter.size()), 0}));
-    EXPECT_TRUE(narrow_task.replies.at(1) == quarter);
+    expect_echoed(narrow_task, quarter);
     EXPECT_GT(narrow_task.pollout_waits, 0) << "the sends never waited for POLLOUT";
-    EXPECT_EQ(narrow_task.lines, Lines{});
     if (!emulated) {
         EXPECT_GT(signals.load(), 0);
     }
